The registry tests do not pin down what becomes of a waiting job's turn when its process is killed, or when it stays alive but silent for longer than the staleness limit. Cover both. A dead waiter must not block the job behind it forever, and a live one must not be overtaken just because it has been quiet. Errors here would stall jobs or run them out of order.

A job that must wait keeps an entry in the shared table, and an earlier entry on the same drive goes ahead of a later one. The registry can only judge an entry by its age and its liveness token: once an entry is older than `kStaleMs`, 3,000 ms, a scan checks whether the process still holds its token and removes the entry if it does not. A waiter can therefore go wrong in two opposite ways. If a dead waiter's entry stays, the job behind it waits for a turn that nobody takes. If age alone is enough to remove an entry, a live waiter loses its turn. Neither outcome for a waiter's turn is checked today.

I cover the two cases with separate tests, because each would pass under the opposite mistake. A registry that drops every old entry handles a killed waiter correctly, and one that never drops any is perfectly polite to a silent one. I use `CoordChild` processes and not several registry objects in the test process, because only a real `SIGKILL` shows a process losing its token without unregistering. Bit 44 serves as the drive in both tests, since the decision compares masks and needs no device.

In the killed-waiter test, `running` gets 1, then `doomed` and `next` each get 0. After `doomed` is killed and `running` finishes, the dead entry is the only thing ahead of `next`. I do not assert the very next answer, because it depends on whether the entry is already 3,000 ms old. `AskUntilRunning(kDeadlineMs)` allows for that age. A final `Scan` through `registry_` must then report `running` as 1 and `waiting` as 0, which shows that the entry is really gone and that `next` did not simply slip past it.

In the silent-waiter test, `a` runs, `b` is told to wait, and the test sleeps for `kStaleMs + 300`, that is 3,300 ms, so both entries are past the limit when `c` asks for the first time. `c` must get 0, with `sameDriveRunning` 1 and `sameDriveWaiting` 1. Under a registry that trusted age alone, both counts would be 0 and `c` would run at once beside `a`. After `a` finishes, `c` must still get 0 and `b` must get 1, so the order of registration survives the silence. The limit of 5 in each job keeps the parallel-run limit out of the answer.

The price is run time: the sleep costs a little over three seconds, and the killed-waiter test probably needs about as long for the dead entry to age. I accept that, because `kStaleMs` is a constant of the registry and shortening it for tests would mean changing the program. The sleep does not make the result fragile, since a slower machine only makes the entries older. No helper has to change, as `Kill`, `Finish` and the statistics already provide what both tests need.

@@ -374,6 +374,27 @@
   EXPECT_EQ(stats.waiting, 0);
 }
 
+// A waiter that dies must not hold its turn for ever.
+TEST_F(RegistryJobsTest, KilledWaiterLosesItsTurn) {
+  const uint64_t disk = Bit(44);
+  CoordChild running(place_, disk, 0, 5, 0), doomed(place_, disk, 0, 5, 0),
+      next(place_, disk, 0, 5, 0);
+  ASSERT_TRUE(running.Ready() && doomed.Ready() && next.Ready());
+  ASSERT_EQ(running.AskToRun(), 1);
+  ASSERT_EQ(doomed.AskToRun(), 0);
+  ASSERT_EQ(next.AskToRun(), 0);
+  doomed.Kill();
+  ASSERT_TRUE(running.Finish());
+  // Only the dead process's entry is ahead of next now, and it goes once it is old enough.
+  EXPECT_TRUE(next.AskUntilRunning(kDeadlineMs));
+  ASSERT_TRUE(registry_.Lock());
+  RegistryStats stats;
+  registry_.Scan(plat::TickCount(), disk, &stats, false);
+  registry_.Unlock();
+  EXPECT_EQ(stats.running, 1);
+  EXPECT_EQ(stats.waiting, 0);
+}
+
 TEST_F(RegistryJobsTest, LimitAndForceModesDecideWhoWaits) {
   // No drive is claimed for these bits; the decision compares masks and needs no real device
   // behind them.
@@ -432,6 +453,24 @@
   EXPECT_EQ(c.AskToRun(), 1);
 }
 
+// Age alone must not cost a job its place; its process has to be dead as well.
+TEST_F(RegistryJobsTest, SilentJobsKeepTheirPlaceWhileTheyLive) {
+  const uint64_t disk = Bit(44);
+  CoordChild a(place_, disk, 0, 5, 0), b(place_, disk, 0, 5, 0), c(place_, disk, 0, 5, 0);
+  ASSERT_TRUE(a.Ready() && b.Ready() && c.Ready());
+  ASSERT_EQ(a.AskToRun(), 1);
+  ASSERT_EQ(b.AskToRun(), 0);
+  // Neither a nor b touches the table during the sleep, so c finds both entries past kStaleMs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(InstanceRegistry::kStaleMs + 300));
+  RegistryStats stats;
+  EXPECT_EQ(c.AskToRun(&stats), 0);
+  EXPECT_EQ(stats.sameDriveRunning, 1);
+  EXPECT_EQ(stats.sameDriveWaiting, 1);
+  ASSERT_TRUE(a.Finish());
+  EXPECT_EQ(c.AskToRun(), 0);
+  EXPECT_EQ(b.AskToRun(), 1);
+}
+
 TEST_F(RegistryJobsTest, ProcessorsAreSpreadEvenNumbersFirst) {
   place_.processors = {0, 1, 2, 3, 4, 5, 6, 7};
   // Separate drives and a limit of 9 keep these jobs from waiting, so the processor choice is all
